The scanner device tests repeat the same setup and command lines. Each test makes its own CliRunner, each scan spells out the scan command and its device flag, and the JSON commands and their parsing are written out repeatedly. The two cases where the test device fails a page also differ in one status name only, yet both list all five arguments. This hides what each case is about and makes a changed flag costly to follow. Please remove this repetition, so that a test states only its device, options and expectations. Every command run and every check must stay the same.

The three tests all start with `CliRunner cli;` and then build complete argument lists by hand. `QStringLiteral("scan"), QStringLiteral("--device")` followed by a device name occurs three times: for the flatbed page, in the loop over the failing cases, and in the final check that expects exit code 2. The part that matters, for example `--count 2`, comes after words that are the same for any scan.

The JSON commands have the same problem. `scanners --json` is written out twice in the listing test, and `cardsInList` writes `list --json` once more. Turning the output into an array with `QJsonDocument::fromJson(...toUtf8()).array()` also appears twice, once in `cardsInList` and once in the loop that collects the device names. None of this is wrong, but a renamed flag means hunting through argument lists.

The clearest duplication is in the table of failing scans. The jammed case and the busy case both list `--resolution`, `50`, `--grey`, `--option` and a `read-return-value=` setting, and only the status at the end differs. The comment about small grey pages stands above the first of the two, although it explains the arguments of both. Someone who adds a third status has to copy the arguments and notice that the comment applies there too.

Since all three tests need a runner, I make `ScanDeviceTest` a fixture that owns it, and turn the tests into `TEST_F`. The suite name and the test names stay, so filters that select them keep working. The alternative is a set of free functions that take the runner, as `cardsInList` does today. That would remove the repeated argument lists, but each test would still declare a runner and pass it to every call.

Googletest constructs a new fixture object for each test, so each test still gets a fresh `CliRunner`. That matters because `CliRunner` gives its runs a private home, and the card counts of 2 and 0 are only meaningful if no test sees cards stored by another. A runner shared by the whole suite would break this, so it is an ordinary member and not a static one. `CliRunner::run` is const, so the fixture's methods can be const as well.

The fixture gets `runJson`, which adds `--json` to a command, and `scan`, which puts the scan command and the device in front of the options. Both return the whole `CliRun`, because the tests look at the exit code, the error text and the output. Neither contains an assertion, so a failure is still reported at the line of the test that expects something. `cardsInList` becomes a method too and loses its parameter.

Parsing goes into a free function, `jsonArray`, which takes a finished run. I keep it apart from `runJson` on purpose: the listing test must check the exit code before it reads the names, and the run without any backend compares the raw text with `[]`. If one helper ran the command and returned the array, both checks would lose what they need. Output that is not a JSON array still yields an empty array, exactly as it does now.

For the two page failures I add `failingPage`, which takes the SANE status name and returns the five arguments. The comment about the reader and the full pipe moves there, next to the arguments it justifies. I leave the feeder case as it is. It also uses a resolution of 50, but with a source and a test picture, and it expects an ordinary end of the scan, so folding it in would blur the difference between the two kinds of case.

Take the jammed case as an example. Today the loop joins `scan --device test:0` with the case's arguments and runs `scan --device test:0 --resolution 50 --grey --option read-return-value=SANE_STATUS_JAMMED`. With the helpers, `failingPage` supplies the last five of these eight arguments and `scan` supplies the first three, in the same order. The result must still be exit code 1 with the message about the jam. The flatbed test likewise still passes `scan --device pnm:0 --option filename=` with the page's path, as five arguments.

The case with no options deserves a look. Its arguments are an empty list, and appending that to the three leading arguments leaves `scan --device test:0`, as now. The page path must remain a single list element, because a folder name could contain a space. For that reason `scan` takes a `QStringList` and not one string that it would have to split.

No new case is needed, since the behaviour of the program is not in question and the present checks already cover every helper. What has to hold is that each expectation keeps its value: two stored cards, an empty list after the failures, exit code 2 for `--count` with another device, and `[]` without a backend. The temporary change of `SANE_CONFIG_DIR` also stays in the test around its one run, because no other test needs it. The includes suffice as they are, since `testing::Test` comes with the googletest header that `TEST` already relies on.

@@ -26,17 +26,38 @@
   return sizes;
 }
 
-int cardsInList(const CliRunner& cli) {
-  return int(
-      QJsonDocument::fromJson(cli.run({QStringLiteral("list"), QStringLiteral("--json")}).out.toUtf8()).array().size());
+// The array a run printed as JSON.
+QJsonArray jsonArray(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).array(); }
+
+// Options that make a page of the test device fail with this SANE status. The pages are small and
+// grey: the device's reader never waits on a full pipe when the page fails.
+QStringList failingPage(const QString& status) {
+  return {QStringLiteral("--resolution"), QStringLiteral("50"), QStringLiteral("--grey"), QStringLiteral("--option"),
+          QStringLiteral("read-return-value=") + status};
 }
 
-TEST(ScanDeviceTest, ListsTheTs860AndEverySaneDevice) {
-  CliRunner cli;
-  const CliRun run = cli.run({QStringLiteral("scanners"), QStringLiteral("--json")});
+// Each test runs quillory-cli with a home, and so a card list, of its own.
+class ScanDeviceTest : public testing::Test {
+ protected:
+  // Runs a command with its output as JSON.
+  CliRun runJson(const QString& command) const { return cli_.run({command, QStringLiteral("--json")}); }
+
+  // Scans with the device and these options.
+  CliRun scan(const QString& device, const QStringList& options) const {
+    return cli_.run(QStringList{QStringLiteral("scan"), QStringLiteral("--device"), device} + options);
+  }
+
+  int cardsInList() const { return int(jsonArray(runJson(QStringLiteral("list"))).size()); }
+
+ private:
+  CliRunner cli_;
+};
+
+TEST_F(ScanDeviceTest, ListsTheTs860AndEverySaneDevice) {
+  const CliRun run = runJson(QStringLiteral("scanners"));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QStringList names;
-  for (const QJsonValue& device : QJsonDocument::fromJson(run.out.toUtf8()).array())
+  for (const QJsonValue& device : jsonArray(run))
     names.append(device.toObject().value(QStringLiteral("name")).toString());
   EXPECT_TRUE(names.contains(QStringLiteral("pnm:0")) && names.contains(QStringLiteral("test:0")))
       << run.out.toStdString();
@@ -44,29 +65,26 @@
   // Without any backend the list is empty, and that is no error.
   const QByteArray configured = qgetenv("SANE_CONFIG_DIR");
   qputenv("SANE_CONFIG_DIR", TestEnvironment::freshFolder().toUtf8());
-  const CliRun none = cli.run({QStringLiteral("scanners"), QStringLiteral("--json")});
+  const CliRun none = runJson(QStringLiteral("scanners"));
   qputenv("SANE_CONFIG_DIR", configured);
   EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
   EXPECT_EQ(none.out.trimmed(), QStringLiteral("[]"));
 }
 
 // A flatbed page with two cards on its white lid becomes two straightened cards.
-TEST(ScanDeviceTest, StoresEachCardOfAFlatbedPage) {
-  CliRunner cli;
+TEST_F(ScanDeviceTest, StoresEachCardOfAFlatbedPage) {
   const QString page = TestEnvironment::freshFolder() + QStringLiteral("/page.ppm");
   ASSERT_TRUE(CardPictures::flatbedPage().convertToFormat(QImage::Format_RGB888).save(page, "PPM"));
-  const CliRun run = cli.run({QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("pnm:0"),
-                              QStringLiteral("--option"), QStringLiteral("filename=") + page});
+  const CliRun run = scan(QStringLiteral("pnm:0"), {QStringLiteral("--option"), QStringLiteral("filename=") + page});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   const std::vector<QSize> cards = storedSizes(run);
   ASSERT_EQ(cards.size(), 2u) << run.out.toStdString();
   for (const QSize& card : cards) EXPECT_NEAR(double(card.width()) / card.height(), 91.0 / 55.0, 0.04);
-  EXPECT_EQ(cardsInList(cli), 2);
+  EXPECT_EQ(cardsInList(), 2);
 }
 
 // Pages without a card, and a scan that fails, store nothing, say why, and end in failure.
-TEST(ScanDeviceTest, StoresNothingFromPagesWithoutCardsOrFromAFailedScan) {
-  CliRunner cli;
+TEST_F(ScanDeviceTest, StoresNothingFromPagesWithoutCardsOrFromAFailedScan) {
   const struct {
     QStringList arguments;
     const char* says;
@@ -77,29 +95,20 @@
       {{QStringLiteral("--source"), QStringLiteral("ADF"), QStringLiteral("--resolution"), QStringLiteral("50"),
         QStringLiteral("--option"), QStringLiteral("test-picture=Grid")},
        "No card was found on the 10 pages scanned with test:0"},
-      // Small grey pages: the test device's reader never waits on a full pipe when the page fails.
-      {{QStringLiteral("--resolution"), QStringLiteral("50"), QStringLiteral("--grey"), QStringLiteral("--option"),
-        QStringLiteral("read-return-value=SANE_STATUS_JAMMED")},
-       "The paper jammed in test:0. Clear the jam and scan again."},
-      {{QStringLiteral("--resolution"), QStringLiteral("50"), QStringLiteral("--grey"), QStringLiteral("--option"),
-        QStringLiteral("read-return-value=SANE_STATUS_DEVICE_BUSY")},
-       "another program is using it"},
+      {failingPage(QStringLiteral("SANE_STATUS_JAMMED")), "The paper jammed in test:0. Clear the jam and scan again."},
+      {failingPage(QStringLiteral("SANE_STATUS_DEVICE_BUSY")), "another program is using it"},
       {{QStringLiteral("--resolution"), QStringLiteral("5000")}, "it takes a number from 1 to 1200"},
   };
   for (const auto& c : cases) {
-    const CliRun run = cli.run(
-        QStringList{QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:0")} + c.arguments);
+    const CliRun run = scan(QStringLiteral("test:0"), c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
     EXPECT_TRUE(storedSizes(run).empty()) << run.out.toStdString();
   }
-  EXPECT_EQ(cardsInList(cli), 0);
+  EXPECT_EQ(cardsInList(), 0);
 
   // The TS860's own options do not go with another device.
-  EXPECT_EQ(cli.run({QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:0"),
-                     QStringLiteral("--count"), QStringLiteral("2")})
-                .exitCode,
-            2);
+  EXPECT_EQ(scan(QStringLiteral("test:0"), {QStringLiteral("--count"), QStringLiteral("2")}).exitCode, 2);
 }
 
 }  // namespace
